InvoiceEdit::fingerprint() is meant to give two edits the same text only when saving them would write the same thing, but today it can miss a change. Clearing the delivery an invoice was issued with gives the same text as leaving it alone. A new GST rate that leaves the tax amount as it was also goes unnoticed, as on a fully discounted bill. The editor then believes there is nothing to save. Both changes should alter the fingerprint, and the bill's rupee rounding choice should count in it too. What a save writes must stay exactly as it is.

The fingerprint is a compact JSON text made from what update() returns, and its use is comparison. The editor dialog keeps the text from when the invoice was opened in m_openedAs and later checks whether fingerprint() still equals it. So the text has one duty: if a save would write something different, the text must differ. A missed difference is worse than a spurious one, because the dialog probably uses the answer to decide whether work would be lost on closing.

The delivery breaks that duty. In update(), update.delivery is set only when the trimmed address or state code differs from the issued one, and otherwise it stays none, which tells the store to keep the issued delivery. In fingerprint(), a none delivery is written as two empty strings. A delivery that the user has emptied is present, but its address and state code are empty as well, so it is also written as two empty strings. Two opposite instructions, keep it and blank it, become the same text.

Take an invoice issued with the delivery address "Plot 12" and the state code "24". On opening, update.delivery is none, and the present text ends in two empty strings. After both fields are cleared, the condition in update() holds, because "" differs from "Plot 12", so update.delivery holds a blank BillDelivery. The present text still ends in two empty strings. If nothing else was touched, the two texts are equal and the change is invisible. With the new lines the text ends in null on opening and in a pair of empty strings after clearing, so the two differ.

The GST rate is the second gap. The text holds written.discount, written.tax and written.paid, but not written.gstRate, although SaleUpdate carries the rate as a value of its own. In most cases a new rate moves the tax and is noticed that way. It is not noticed when the tax comes out the same, and that is more than a curiosity: any bill with nothing left to tax behaves like this.

For example, with a subtotal of 1000 and a discount of 1000 the taxable amount is 0. Moving the rate from 5 to 18 should leave the tax at 0, so the discount, tax and paid values are the same before and after, and the present text does not change. The update, however, carries 18 instead of 5. Under the new lines the rate stands directly after the tax, so the text holds 5 in one case and 18 in the other. A rate change so small that the tax rounds to the same paisa is covered in the same way.

The third value is written.roundToRupee. The bill probably keeps this choice throughout an edit, so I do not expect it to show up as a missed change in the dialog today. It is still part of what a save writes, and the text claims to stand for that. Including it costs one value and means the text does not depend on the choice being fixed elsewhere.

I considered building the delivery part from m_delivery directly instead of from the update. That would tell a cleared address from the issued one, but it would also report a trailing space as a change, while update() compares trimmed texts and would send nothing. The existing comment says the text is built from update so that such differences do not count, and I want to keep that property. The fault lies only in how none is written down, so that is where the repair belongs.

The cleanest way to write none is JSON null, which no text or number can be mistaken for. The customer id already does this. The measures use -1 for a missing value and the slab sizes use an empty string, which are the same kind of in-band stand-in that went wrong for the delivery. I do not expect a real measure of -1, so those are not failures I can point to, but one convention for the whole text is easier to trust. A small template covers the numeric optionals, and two short functions cover the slab sizes and the delivery, since those need converting first.

For the delivery I nest the address and the state code in an array of their own. A single null then stands for the whole missing delivery, and a cleared one is visibly a pair of empty texts. Keeping two flat values with null in each would also work, but the pair matches the optional struct it comes from.

The wording of the text changes even for an invoice nobody has touched, because null replaces -1 and the empty strings, and new values are inserted. That is harmless as long as texts are compared only with texts from the same program run, which is how the dialog uses them. Any test that pins the literal text would have to be checked, though comparing two fingerprints is the natural way to test this.

New false alarms should not appear. Opening an invoice and leaving it alone gives the same update each time, hence the same rate, the same rounding choice and a null delivery. Choosing another rate and then going back restores the old text, and so does clearing the delivery and typing the issued one again, because update() then returns to none. The sale's id stays out of the text, since comparisons are between states of one invoice.

A test should open an invoice with an issued delivery, clear it and expect a different fingerprint, then restore it with a trailing space and expect the opening text again. A second test should use a discount equal to the subtotal, switch between two offered rates, check that update().tax is equal in both states and that the fingerprints are not. The comment beside the delivery in update() should also say that a cleared delivery is sent and is not the same as none, because that distinction is what was lost.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,30 @@
     const double recomputed = LinePricing::lineTotal(line);
     line.total = std::abs(recomputed - item.total) < storedTotalTolerance ? item.total : recomputed;
     return line;
+}
+
+// The three functions below write optional values into the fingerprint. None is always null there,
+// which no number and no text can be mistaken for.
+template<typename Number>
+QJsonValue valueOrNull(const std::optional<Number> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// An empty list of sizes is "[]", and so stays apart from no list.
+QJsonValue slabSizesValue(const std::optional<QList<SlabSize>> &sizes)
+{
+    return sizes ? QJsonValue(LinePricing::slabSizesToJson(*sizes)) : QJsonValue();
+}
+
+// None keeps the delivery the invoice was issued with, while a cleared delivery replaces it with a
+// blank one. The first is null and the second a pair of empty texts, so that clearing the delivery
+// counts as a change.
+QJsonValue deliveryValue(const std::optional<BillDelivery> &delivery)
+{
+    if (!delivery)
+        return QJsonValue();
+    return QJsonValue(QJsonArray{delivery->address, delivery->stateCode});
 }
 
 } // namespace
@@ -384,7 +409,9 @@
     // A reference of nothing but spaces is written as empty; any other keeps its spaces as typed.
     update.reference = m_reference.trimmed().isEmpty() ? QString() : m_reference;
     update.notes = m_notes;
-    // Unchanged, the invoice keeps the delivery it was issued with.
+    // Unchanged, the invoice keeps the delivery it was issued with, and the update holds none. A
+    // delivery that was cleared is a change like any other: the update holds it with its texts
+    // blank, which is not the same as holding none.
     if (m_delivery.address.trimmed() != m_issuedDelivery.address.trimmed()
         || m_delivery.stateCode.trimmed() != m_issuedDelivery.stateCode.trimmed())
         update.delivery = m_delivery;
@@ -392,7 +419,10 @@
 }
 
 // Built from update and not from the fields, so differences that update evens out, such as a
-// reference of spaces against an empty one, do not count as a change.
+// reference of spaces against an empty one, do not count as a change. The GST rate stands beside
+// the tax because a save writes both, and a new rate can leave the tax as it was: on a fully
+// discounted bill there is nothing to tax at either rate. The sale's id is left out, since the
+// texts compared are those of one invoice.
 QString InvoiceEdit::fingerprint() const
 {
     const SaleUpdate written = update();
@@ -402,22 +432,24 @@
         for (const AllocationInput &share : item.godownAllocations.value_or(QList<AllocationInput>{}))
             shares.append(QJsonArray{share.godownId, share.quantity});
         // The values have no names, so their order is what gives them meaning. A missing measure
-        // is written as -1, to keep it apart from a measure of 0.
-        items.append(QJsonArray{item.productId, item.quantity, item.unitPrice, item.unitType, item.length.value_or(-1),
-                                item.width.value_or(-1), item.area.value_or(-1), item.wastagePercent,
-                                item.polishingCharge, item.edgeCuttingCharge, item.cuttingType,
-                                item.slabSizes ? LinePricing::slabSizesToJson(*item.slabSizes) : QString(), shares});
-    }
-    const QJsonArray whole{written.customerId ? QJsonValue(*written.customerId) : QJsonValue(),
+        // is written as null, to keep it apart from a measure of 0.
+        items.append(QJsonArray{item.productId, item.quantity, item.unitPrice, item.unitType,
+                                valueOrNull(item.length), valueOrNull(item.width), valueOrNull(item.area),
+                                item.wastagePercent, item.polishingCharge, item.edgeCuttingCharge,
+                                item.cuttingType, slabSizesValue(item.slabSizes), shares});
+    }
+    // As in the items, the order gives the values their meaning.
+    const QJsonArray whole{valueOrNull(written.customerId),
                            written.saleDate,
                            items,
                            written.discount,
                            written.tax,
+                           valueOrNull(written.gstRate),
+                           written.roundToRupee,
                            written.paid,
                            written.reference,
                            written.notes,
-                           written.delivery ? written.delivery->address : QString(),
-                           written.delivery ? written.delivery->stateCode : QString()};
+                           deliveryValue(written.delivery)};
     return QString::fromUtf8(QJsonDocument(whole).toJson(QJsonDocument::Compact));
 }
 
